The button tests cover each output command when the controller carries it out, but the failing side is thin. In the test of what the window shows behind a failure box, the only button tried is an ON button that times out. OFF, All ON and All OFF have no time-out case, and a command the controller refuses is not tested. I want these failures covered: the right message shown once, the outputs left as they were, the command sent once, and the same button working afterwards. The lamps should also be checked to recover once a time-out box is dismissed.

The panel has four kinds of output command: ON and OFF for a single output, and All ON and All OFF. The present data for the button test describes each of them as a success: a starting byte, the exact frame expected, and the byte the controller holds afterwards. That test ends by requiring that no message was recorded, so it says nothing about a command that fails.

The other place that touches the subject is the data of noReadingBehindABox. It has two rows: the poll times out, or Y2onCmd times out with 置位超时！. The link has separate time-out texts for forcing on, forcing off and writing, chosen by the command character of the frame. A mix-up between the reset text and the set text, or a wrong text for a write, would therefore get past these two rows.

A refusal is a different failure from silence. The virtual controller can answer NAK through Fault::Nak, and it then does not carry out the request; the link has one text for that, kMsgRefused, whichever of these four commands it was. For an operator the difference matters, because a refused command means that the controller is there and said no. It deserves its own cases beside the time-outs.

I want one data-driven test, failedCommand, that runs each of the four kinds of command against both faults, which gives eight rows. Adding fault columns to the existing button test is the alternative, but its body compares the lamps before and after a success and demands an empty message list. Bending it to both outcomes would put branches into a test that now reads straight through.

The new test needs the same frames that the button data builds in its loop. Copying the checksum arithmetic would leave two versions to keep in step, so I move it into a helper, forceFrame, and the two fixed write frames into allOutputsFrame. The comment that explains the checksum moves with the arithmetic. The rows of the button data keep their names, bytes and frames.

The frames can be checked by hand. For Y2 on, the old loop takes digit '2' and the sum "0" followed by '1', so the frame is STX, 70205, ETX, 01; forceFrame(2, true) gives the same characters. For Y7 off, both give STX, 80705, ETX, 07. The special case is Y0 on, whose sum is FF and not 00, and the helper keeps that condition only for forcing on.

The conversion from a byte to a row of lamps is also needed twice, so the small loop at the end of the button test becomes lampsOf. It puts bit 0 first, as the loop does: 0x81 gives 10000001, and 0x85 gives 10100001.

Every new row starts from 0x81, which means that Y0 and Y7 are on and the rest are off. I choose it because each command tried changes that byte when it works: Y2 on makes it 0x85, Y7 off makes it 0x01, All ON makes it 0xFF and All OFF makes it 0x00. If I started from 0x00, an All OFF that was wrongly carried out would look the same as one that was refused, and the check on the outputs would prove nothing.

Take Y7offCmd with Fault::Silence. The request is not heard, so the byte stays 0x81, the controller has received exactly the one force frame, and the recorded text is 复位超时！ under the usual title. With Fault::Nak the byte and the frame are the same, and the text is PLC 拒绝了该命令！. Comparing the whole list of texts pins down both the wording and the fact that the operator is told once.

Comparing all the received characters with one frame also guards against a silent repeat. Sending a command again on its own would be a real change in behaviour for something that switches outputs, so it should not slip in unnoticed. The link's notice is described as handing over the outcome of a single exchange, so one frame is the right expectation.

The fault is injected for one frame only, which lets the same test go on to recovery. After the failure a poll must show the true outputs, 10000001 in every row. Then the same button is pressed again, the byte becomes the intended one, and a further poll shows it. The list of texts is compared once more at the end, so neither the polls nor the successful press may add a message. I do not assert what the lamps show between the failure and the first poll, because that question belongs to noReadingBehindABox.

The test presses the button with click() and not with a simulated mouse click. The panel drops command clicks that have waited too long, and it judges that from the time stamp of the event. A time-out blocks for the read budget of about 3 s, and a simulated mouse event after such a pause probably carries a stamp that does not follow the real clock. The second press could then be dropped as stale for a reason that has nothing to do with this test.

For the real box, noReadingBehindABox gains rows for Y2offCmd, AllonCmd and AlloffCmd, with 复位超时！ for the first and 写入超时！ for the two writes. I also extend its ending. At present it clears the fault and stops, so a lamp row or monitor row that stayed on no reading for good would pass. With the fault cleared, one more poll must bring both rows of lamps back to 11111111 and the monitor's Y3 back to 1. The outputs are still 0xFF at that point, because none of the failed requests was heard.

The cost is time. Each silent row waits out the read budget, so the four silent rows of the new test and the three new box rows add roughly 21 s between them, while the refused rows return at once. I accept that, because a time-out that is not waited for is not the case being tested. Only test code is involved, and the existing checks keep their expectations.

@@ -43,6 +43,8 @@
     void buttons_data();
     void buttons();
     void pollTimeoutShowsOneBox();
+    void failedCommand_data();
+    void failedCommand();
     void pollShowsAnOpenFailureOnce();
     void clicksDuringAnExchange_data();
     void clicksDuringAnExchange();
@@ -131,6 +133,35 @@
     auto* event = new QKeyEvent(type, code, modifiers, text);
     event->setTimestamp(static_cast<quint64>(StaleInputFilter::nowMs()));
     return event;
+}
+
+// The frame that forces the output Y<output> on or off: STX, command, the swapped bit
+// address 0k05, ETX and the checksum. The codes of "70k05" and ETX add up to FFh + k, those
+// of "80k05" and ETX to 100h + k.
+QByteArray forceFrame(int output, bool on) {
+    const char digit = char('0' + output);
+    const QByteArray sum =
+        on && output == 0 ? QByteArray("FF") : QByteArray("0") + char(on ? digit - 1 : digit);
+    return QByteArray(on ? "\x02"
+                           "70"
+                         : "\x02"
+                           "80") +
+           digit + "05\x03" + sum;
+}
+
+// The frame that writes all eight outputs at once, on or off.
+QByteArray allOutputsFrame(bool on) {
+    return QByteArray::fromHex(on ? "02 31 30 30 41 30 30 31 46 46 03 46 32"
+                                  : "02 31 30 30 41 30 30 31 30 30 03 43 36");
+}
+
+// What a row of lamps shows for `byte`, as PanelLine::row gives it: bit 0 first.
+QString lampsOf(int byte) {
+    QString lamps;
+    for (int k = 0; k < 8; ++k) {
+        lamps += (byte >> k) & 1 ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    return lamps;
 }
 
 } // namespace
@@ -351,31 +382,15 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("after");
 
-    // A force frame is STX, command, the swapped bit address 0k05, ETX and the checksum:
-    // the codes of "70k05" and ETX add up to FFh + k, those of "80k05" and ETX to 100h + k.
     for (int k = 0; k < 8; ++k) {
-        const char digit = char('0' + k);
-        const QByteArray onSum = k == 0 ? QByteArray("FF") : QByteArray("0") + char('0' + k - 1);
-        const QByteArray offSum = QByteArray("0") + digit;
         QTest::newRow(qPrintable(QStringLiteral("Y%1onCmd").arg(k)))
-            << QStringLiteral("Y%1onCmd").arg(k) << 0x00
-            << QByteArray("\x02"
-                          "70") +
-                   digit + "05\x03" + onSum
-            << (1 << k);
+            << QStringLiteral("Y%1onCmd").arg(k) << 0x00 << forceFrame(k, true) << (1 << k);
         QTest::newRow(qPrintable(QStringLiteral("Y%1offCmd").arg(k)))
-            << QStringLiteral("Y%1offCmd").arg(k) << 0xFF
-            << QByteArray("\x02"
-                          "80") +
-                   digit + "05\x03" + offSum
+            << QStringLiteral("Y%1offCmd").arg(k) << 0xFF << forceFrame(k, false)
             << (0xFF & ~(1 << k));
     }
-    QTest::newRow("AllonCmd") << "AllonCmd" << 0x00
-                              << QByteArray::fromHex("02 31 30 30 41 30 30 31 46 46 03 46 32")
-                              << 0xFF;
-    QTest::newRow("AlloffCmd") << "AlloffCmd" << 0xFF
-                               << QByteArray::fromHex("02 31 30 30 41 30 30 31 30 30 03 43 36")
-                               << 0x00;
+    QTest::newRow("AllonCmd") << "AllonCmd" << 0x00 << allOutputsFrame(true) << 0xFF;
+    QTest::newRow("AlloffCmd") << "AlloffCmd" << 0xFF << allOutputsFrame(false) << 0x00;
 }
 
 void tst_frmMain::buttons() {
@@ -396,11 +411,7 @@
     // The lamps follow at the next poll, not before.
     QCOMPARE(line.row('Y'), lampsBefore);
     line.panel.Timer1_Timer();
-    QString lampsAfter;
-    for (int k = 0; k < 8; ++k) {
-        lampsAfter += (after >> k) & 1 ? QLatin1Char('1') : QLatin1Char('0');
-    }
-    QCOMPARE(line.row('Y'), lampsAfter);
+    QCOMPARE(line.row('Y'), lampsOf(after));
     QVERIFY(messages.texts.isEmpty());
 }
 
@@ -449,6 +460,72 @@
     line.plc.takeReceived();
     QTRY_COMPARE_WITH_TIMEOUT(line.row('Y'), QStringLiteral("10000001"), 10000);
     line.timer()->stop();
+}
+
+void tst_frmMain::failedCommand_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<simulator::Fault>("fault");
+    QTest::addColumn<int>("before"); // byte 00A0
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("after"); // once the command is carried out
+    QTest::addColumn<QString>("message");
+
+    struct Command {
+        const char* button;
+        QByteArray frame;
+        int after;
+        const char* timeout;
+    };
+    // Y0 and Y7 are on before: every one of these commands would change the outputs.
+    const int before = 0x81;
+    const Command commands[] = {
+        {"Y2onCmd", forceFrame(2, true), 0x85, kMsgSetTimeout},
+        {"Y7offCmd", forceFrame(7, false), 0x01, kMsgResetTimeout},
+        {"AllonCmd", allOutputsFrame(true), 0xFF, kMsgWriteTimeout},
+        {"AlloffCmd", allOutputsFrame(false), 0x00, kMsgWriteTimeout},
+    };
+    for (const Command& command : commands) {
+        const QString button(command.button);
+        QTest::newRow(qPrintable(button + " times out"))
+            << button << simulator::Fault::Silence << before << command.frame << command.after
+            << QString(command.timeout);
+        QTest::newRow(qPrintable(button + " is refused"))
+            << button << simulator::Fault::Nak << before << command.frame << command.after
+            << QString(kMsgRefused);
+    }
+}
+
+void tst_frmMain::failedCommand() {
+    QFETCH(QString, button);
+    QFETCH(simulator::Fault, fault);
+    QFETCH(int, before);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, after);
+    QFETCH(QString, message);
+    PanelLine line;
+    RecordedMessages messages;
+    auto* command = line.panel.findChild<QPushButton*>(button);
+    QVERIFY2(command, qPrintable(button));
+    line.plc.setByte(0xA0, std::uint8_t(before));
+    line.plc.takeReceived();
+
+    // Sent once, not carried out, and told once.
+    line.plc.injectFault(fault);
+    command->click();
+    QCOMPARE(QByteArray::fromStdString(line.plc.takeReceived()), frame);
+    QCOMPARE(int(line.plc.byte(0xA0)), before);
+    QCOMPARE(messages.titles, QStringList{QString(kMsgTitle)});
+    QCOMPARE(messages.texts, QStringList{message});
+    // The next poll shows the outputs as they still are.
+    line.panel.Timer1_Timer();
+    QCOMPARE(line.row('Y'), lampsOf(before));
+
+    // Pressed again, the same button does its work, without a word.
+    command->click();
+    QCOMPARE(int(line.plc.byte(0xA0)), after);
+    line.panel.Timer1_Timer();
+    QCOMPARE(line.row('Y'), lampsOf(after));
+    QCOMPARE(messages.texts, QStringList{message});
 }
 
 void tst_frmMain::pollShowsAnOpenFailureOnce() {
@@ -708,6 +785,12 @@
     QTest::addColumn<QString>("message");
     QTest::newRow("the poll times out") << QString() << QStringLiteral("读取超时！");
     QTest::newRow("a force times out") << QStringLiteral("Y2onCmd") << QStringLiteral("置位超时！");
+    QTest::newRow("a force off times out")
+        << QStringLiteral("Y2offCmd") << QStringLiteral("复位超时！");
+    QTest::newRow("all on times out")
+        << QStringLiteral("AllonCmd") << QStringLiteral("写入超时！");
+    QTest::newRow("all off times out")
+        << QStringLiteral("AlloffCmd") << QStringLiteral("写入超时！");
 }
 
 void tst_frmMain::noReadingBehindABox() {
@@ -740,7 +823,12 @@
         line.panel.findChild<QPushButton*>(button)->click();
     }
     QCOMPARE(seen, QStringLiteral("---------------- ") + DeviceMonitor::noReadingText());
+    // The controller answers again: the next poll brings every reading back.
     line.plc.clearFault();
+    line.panel.Timer1_Timer();
+    QCOMPARE(line.row('Y'), QStringLiteral("11111111"));
+    QCOMPARE(line.row('X'), QStringLiteral("11111111"));
+    QCOMPARE(rows->item(0, 2)->text(), QStringLiteral("1"));
 }
 
 void tst_frmMain::cleanup() {
